When an engineer looks for a place to bridge, FindTarget can choose a site whose far bank is already a short drive from the work hex. ContinueOrder refuses exactly such a site at the next try, because a land route costing kOverlandCost or less makes the bridge unnecessary. The troop therefore spends a move on a plan that is then dropped, or lays a bridge nobody needs. A new site should have to pass the same land-route test as a standing order, and the search should go on to the next site when it fails. Standing orders must be judged as they are today.

The two halves of this planner disagree about what a useful site is. ContinueOrder ends with a land-route measurement from the work hex to the far hex, and it keeps the order only when the cost is negative or greater than kOverlandCost. The loop in FindTarget asks only IsWorthBridging before it calls NRXCThinkOrder::Write and returns true. The opening comment says that a site is accepted and kept by the same rule, but that holds only for the IsWorthBridging part.

The consequence follows from the action protocol, in which a troop either continues its standing order or finds a new target, and then executes. A near bank passes the search, the order is written, and Execute calls MoveAndAct for it. If the bridge is not laid in that move, the next try runs ContinueOrder, which measures the land route and drops the order. If the troop is close enough to act at once, it probably lays the bridge before the land route is ever measured. Both outcomes waste the engineer's time, and the second probably wastes material too.

Take a work hex at (5, 2), a bridge hex at (6, 2) and a far hex at (7, 2), with a land route of cost 9 between the banks and enough fuel to drive it. The far hex is packed as 519 and the bridge hex as 518. Today, if IsWorthBridging agrees, FindTarget writes this order and returns true. ContinueOrder then gets 9 from GetReachCost, and since 9 is neither negative nor greater than 11, it returns false. With the new test, FindTarget skips this site and looks at the next scan value, so the order is never written.

Now let the same three hexes have a land route of cost 12, or no land route at all. GetReachCost gives 12 or -1, and ContinueOrder keeps the order in both cases. The search has to accept the site in both cases too, as it does now. The boundary therefore needs care: a cost of 11 means near, a cost of 12 does not, and a negative cost must never be read as a cheap route. I write the shared predicate as cost at least 0 and at most kOverlandCost, and ContinueOrder returns its negation. That is exactly the present expression with the sense reversed.

I move the measurement into one file-local function, IsFarBankNearByLand, instead of repeating the NRXCMoveRange setup in the loop. The setup has details that are easy to get wrong in a second copy: the route starts at the work hex and not at the troop's present place, the goal is the far hex, and useMarks is 0. Putting the test inside IsWorthBridging would look neater, but a test calls that method directly with four coordinates and expects particular answers. A route flood inside it could change those answers, so IsWorthBridging stays as it is and the land route remains a second filter beside it.

Both callers need the same three hexes, yet they get them from different sources. ContinueOrder unpacks orderArg1 and orderArg2, while FindTarget cuts two 16-bit halves out of a scan value. Each half has the same layout, with the column in the low byte and the row in the high byte. A small BridgeSite struct, filled by UnpackSite, gives both callers the same view of a site. Execute reads the same order fields, so it uses the struct as well and still hands the same packed values to MoveAndAct; for the bridge hex (6, 2), that is still 131078.

The land-route test costs more than IsWorthBridging, because it computes a whole range for each site it looks at. I therefore put it second, so that only sites which have already passed IsWorthBridging pay for it, and the loop still stops at the first site that passes both tests. Capping movePoints at kOverlandCost would make the flood smaller and should give the same verdict. However, it relies on how Compute treats its limit, so I keep the troop's fuel as the bound, as ContinueOrder has it now.

Fuel has one subtle effect. When the land route costs 9 but the troop has only 8 fuel, the range should not reach the far hex, so the bank counts as unreachable and the site stays acceptable. ContinueOrder already judges such a case that way. The verdict can still change between tries if the troop's fuel changes, for example after a resupply. I leave that alone, because a standing order is meant to be tested against the present state.

When every site fails the tests, FindTarget reaches its final return false without writing an order, which is already its answer when no site is worthwhile. NRXCBridgeSiteScan may itself leave out some near banks, which still has to be checked. Even if it does, applying the ContinueOrder criterion here does no harm and makes the agreement explicit. The opening comment has to name both filters, since its present wording credits IsWorthBridging alone.

A test should place two banks of different regions with a land detour between them and pin the boundary: at cost 11 FindTarget must not choose the site, and at cost 12 it must. A map without any detour should still give an order. A map with one near site and one separated site should always give the separated one. The most useful check calls ContinueOrder directly after a successful FindTarget on an unchanged game and expects the land route not to be a reason for refusal. The existing expectations for ContinueOrder should hold unchanged.

@@ -2,8 +2,8 @@
  * Plans and lays a bridge from a work hex across to a far bank. FindTarget scans for sites within
  * the troop's fuel and stores three places in the order: the work hex, the bridge hex and the far
  * hex. ContinueOrder tests all of them again before each further try, and Execute hands them on as
- * one bridge command. IsWorthBridging is the shared filter, so a site is accepted and kept by the
- * same rule.
+ * one bridge command. IsWorthBridging and IsFarBankNearByLand are the shared filters, so a site is
+ * accepted and kept by the same rules.
  */
 #include "game/think/think_build_bridge.h"
 
@@ -24,6 +24,35 @@
 
 int Packed32(int col, int row) { return (row << 16) | col; }
 
+// One place to bridge, with its three hexes unpacked.
+struct BridgeSite {
+  int workCol, workRow;
+  int bridgeCol, bridgeRow;
+  int farCol, farRow;
+};
+
+// The bridge and far hexes come packed as an order keeps them.
+BridgeSite UnpackSite(int workCol, int workRow, uint16_t bridgeHex, uint16_t farHex) {
+  return {workCol, workRow, NRXCThinkOrder::PackedCol(bridgeHex), NRXCThinkOrder::PackedRow(bridgeHex),
+          NRXCThinkOrder::PackedCol(farHex), NRXCThinkOrder::PackedRow(farHex)};
+}
+
+// Whether the land route from bank to bank is short enough to make the bridge needless. It starts at
+// the work hex and not at the troop's present place.
+bool IsFarBankNearByLand(NRXCGame& game, int side, int troop, int fuel, const BridgeSite& site) {
+  NRXCMoveRange overland(game, side, troop);
+  overland.col = site.workCol;
+  overland.row = site.workRow;
+  overland.movePoints = fuel;
+  overland.goalCol = site.farCol;
+  overland.goalRow = site.farRow;
+  overland.useMarks = 0;
+  overland.Compute();
+  const int cost = overland.GetReachCost(site.farCol, site.farRow, -1);
+  // An unreachable bank gives a negative cost and is not near; a cost of 11 is near, one of 12 is not.
+  return cost >= 0 && cost <= NRXCThinkBuildBridge::kOverlandCost;
+}
+
 }  // namespace
 
 bool NRXCThinkBuildBridge::IsWorthBridging(int workCol, int workRow, int farCol, int farRow) const {
@@ -43,26 +72,11 @@
   const NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
   const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
   if (o.orderCode != kOrderBuildBridge || !knownRange) return false;
-  const int farCol = NRXCThinkOrder::PackedCol(o.orderArg2), farRow = NRXCThinkOrder::PackedRow(o.orderArg2);
-  if (!IsWorthBridging(o.orderCol, o.orderRow, farCol, farRow)) return false;
+  const BridgeSite site = UnpackSite(o.orderCol, o.orderRow, o.orderArg1, o.orderArg2);
+  if (!IsWorthBridging(site.workCol, site.workRow, site.farCol, site.farRow)) return false;
   if (knownRange->GetReachCost(o.orderCol, o.orderRow, -1) < 0) return false;
-  if (!NRXCTroopCommand(game_, side, troop)
-           .IsBridgeableHex(NRXCThinkOrder::PackedCol(o.orderArg1), NRXCThinkOrder::PackedRow(o.orderArg1)))
-    return false;
-  // Measures the land route from bank to bank, starting at the work hex and not at the troop's
-  // present place.
-  NRXCMoveRange overland(game_, side, troop);
-  overland.col = o.orderCol;
-  overland.row = o.orderRow;
-  overland.movePoints = t.fuel;
-  overland.goalCol = farCol;
-  overland.goalRow = farRow;
-  overland.useMarks = 0;
-  overland.Compute();
-  const int cost = overland.GetReachCost(farCol, farRow, -1);
-  // An unreachable bank gives a negative cost and keeps the order, as does a cost of 12; a cost of
-  // 11 drops it.
-  return cost < 0 || cost > kOverlandCost;
+  if (!NRXCTroopCommand(game_, side, troop).IsBridgeableHex(site.bridgeCol, site.bridgeRow)) return false;
+  return !IsFarBankNearByLand(game_, side, troop, t.fuel, site);
 }
 
 bool NRXCThinkBuildBridge::FindTarget() {
@@ -81,7 +95,10 @@
     // upper 16.
     const uint16_t bridge = static_cast<uint16_t>(r.value & 0xFFFF);
     const uint16_t far = static_cast<uint16_t>((static_cast<uint32_t>(r.value) >> 16) & 0xFFFF);
-    if (!IsWorthBridging(r.col, r.row, NRXCThinkOrder::PackedCol(far), NRXCThinkOrder::PackedRow(far))) continue;
+    const BridgeSite site = UnpackSite(r.col, r.row, bridge, far);
+    if (!IsWorthBridging(site.workCol, site.workRow, site.farCol, site.farRow)) continue;
+    // ContinueOrder would drop such a site at the next try. Tested last, since it computes a range.
+    if (IsFarBankNearByLand(game_, side, troop, t.fuel, site)) continue;
     NRXCThinkOrder::Write(t, kOrderBuildBridge, r.col, r.row, bridge, far, 0);
     return true;
   }
@@ -91,7 +108,7 @@
 void NRXCThinkBuildBridge::Execute() {
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*game_.Troops().GetTroop(side, troop));
   if (o.orderCode != kOrderBuildBridge) return;
-  MoveAndAct(o.orderCol, o.orderRow, think_mode::kBridge,
-             Packed32(NRXCThinkOrder::PackedCol(o.orderArg1), NRXCThinkOrder::PackedRow(o.orderArg1)),
-             Packed32(NRXCThinkOrder::PackedCol(o.orderArg2), NRXCThinkOrder::PackedRow(o.orderArg2)));
+  const BridgeSite site = UnpackSite(o.orderCol, o.orderRow, o.orderArg1, o.orderArg2);
+  MoveAndAct(site.workCol, site.workRow, think_mode::kBridge, Packed32(site.bridgeCol, site.bridgeRow),
+             Packed32(site.farCol, site.farRow));
 }
